ParseValue handles an auth-param in two separate places, one for the first parameter after a scheme and one for later ones. Each place has its own code for applying the value, recovering from an unreadable value and moving on to the next comma. Anyone changing how a parameter is treated must find both and keep them in step.

Rework the parsing of a WWW-Authenticate value so that a parameter is read and applied in one place, and so that moving on to the next comma is also done in one place. ParseChallenges must return exactly the same challenges as today for any input.

ParseValue is one loop that does four jobs. It passes blanks and commas, tries an auth-param when the last challenge may still take one, otherwise reads a scheme, and then looks at what follows that scheme. The trouble is that the last job repeats much of the second. The sequence ReadParam, ApplyParam, ExpectSeparator stands there twice, and so does the recovery through LooksLikeParam and SkipToComma.

The second cause is the return type of ReadParam. It returns false both when there is no parameter at pos and when there is a name with an equals sign but an unreadable value. The caller has to tell these apart, because a broken value must not be taken for a new scheme. So LooksLikeParam scans the same name, blanks and equals sign again, only to recover a fact that ReadParam has just established and thrown away.

The third cause is the way each branch ends. The loop has six continue statements, five direct calls of SkipToComma and two of ExpectSeparator. Every branch wants the same thing in the end, which is to stand at the next comma or at the end of the text. Because each branch arranges this for itself, a new branch that forgets it could leave pos in the middle of an item, and the next round would read the rest as something else.

I start with ReadParam and give it three results: NotParam, Broken and Read. NotParam covers the two early exits, an empty name and a missing equals sign. Broken covers the two later exits, where ReadQuoted fails or the token value is empty or longer than kMaxParamValue. These are the cases LooksLikeParam separates today, since it also asks for a non-empty name followed by optional blanks and an equals sign. LooksLikeParam then has no purpose left.

The position contract stays as it is: pos is assigned only just before the successful return, so both failures leave it at the start of the name. That matters for Broken, because the code after a scheme must still ask IsToken68 about the text from its beginning. If ReadParam stopped at the bad value instead, that question would be asked at the wrong place.

Next comes a small function, TakeParam, which calls ReadParam and applies the result to a given challenge when it is Read. Both situations use it, so ApplyParam has a single call. The name and value strings become local to TakeParam instead of being reused across the loop. That may cost an allocation for a longer value now and then, which is negligible for a handful of parameters in a reply header.

Reading a scheme moves into ReadScheme, which fills a new AuthChallenge and returns whether more auth-params may follow. It skips blanks after the scheme and returns false if pos has not moved. That one test covers a scheme at the end of the text, a scheme directly before a comma, and a scheme followed by something other than a blank, such as a quote. All three leave inParams false today. A scheme followed only by blanks gives NotParam, which also means false.

The delicate case is the token68. Text such as "abc=" has the shape of a parameter with an empty value, so ReadParam calls it Broken, yet it is a complete token68 and no parameters belong after it. Today the IsToken68 branch comes before the LooksLikeParam one for this reason. In ReadScheme the Broken case returns the negation of IsToken68, which keeps that precedence. For NotParam the question is not needed, because today both the token68 branch and the last branch leave inParams false when LooksLikeParam is false.

Take the value `Negotiate abc=, realm="x"`. Under the present lines ReadParam fails on the empty value, IsToken68 accepts "abc=", inParams stays false, and "realm" is then read as a scheme of its own, so the result is two challenges named "negotiate" and "realm". Under the new lines ReadParam gives Broken, IsToken68 is true, ReadScheme returns false, and the same two challenges come out. That is an odd result for odd input, but it is what callers get now.

Take `Digest nonce=;, realm="x"` as the counterpart. The semicolon is not a token character, so the value is unreadable, and the text is not a token68 either because something other than a comma follows the equals sign. At present LooksLikeParam sets inParams to true and the realm goes to the Digest challenge. In the new code Broken together with a failed IsToken68 returns true, so again there is one "digest" challenge with realm "x" and an empty nonce.

With these two functions in place, the loop can end every round with one SkipToComma. After a parameter, ExpectSeparator today skips blanks and then calls SkipToComma only if it is not at a comma or the end. According to its comment, SkipToComma does not move when it already stands at a comma or the end, and blanks before the comma should simply be passed like any other character. I still want to confirm that in its loop, but if it holds, ExpectSeparator adds nothing and can go. The comment on SkipToComma needs new words, because it no longer runs only over text that cannot be parsed.

A later parameter with a broken value keeps inParams true today, without any token68 check. In `Digest realm="a", nonce=, opaque="o"` the opaque value still reaches the Digest challenge. The new condition enters the scheme path only when inParams is false or TakeParam returns NotParam, so Broken falls straight through to SkipToComma and inParams keeps its value. Text that starts with no token character sets inParams to false, as before. The kMaxChallenges check still comes before a challenge is appended, and still ends the parsing of the value.

I considered turning the helpers into a class that owns the text and the position. It would shorten the calls, but it would touch every scanning function without removing a single decision, and the duplicated decisions are the actual problem. I also considered keeping the bool result and sharing only the tail of the two branches. That would leave the second scan of the name, and the caller would still have to interpret false. A three-way result fixes the cause with less disturbance.

The callers need no attention: HttpFile passes all WWW-Authenticate values of a reply to ParseChallenges, and the unit tests compare a description of the result with expected text. The signature and the results stay the same. Useful cases to pin down are the two token68 and broken-value examples above, the empty nonce between two good parameters, a scheme followed directly by a quote, and junk after a closing quote as in `Digest realm="a" x, nonce="n"`, which must give realm "a" and nonce "n". The fuzz target that feeds ParseChallenges is also a good place to watch that every round still advances.

@@ -10,6 +10,13 @@
 // A reply is outside input: cap what one header value may make us keep.
 constexpr std::size_t kMaxChallenges = 16;
 constexpr std::size_t kMaxParamValue = 1024;
+
+// What stands where an auth-param may be.
+enum class ParamResult {
+    NotParam, // no name with a "=" after it
+    Broken,   // "name =" with a value we could not read
+    Read,
+};
 
 bool IsToken68Char(char c)
 {
@@ -58,33 +65,34 @@
     return false;
 }
 
-// auth-param = token BWS "=" BWS ( token / quoted-string ). Leaves pos alone
-// when the text at pos is not one.
-bool ReadParam(std::string_view s, std::size_t& pos, std::string& name, std::string& value)
+// auth-param = token BWS "=" BWS ( token / quoted-string ). Moves pos past the
+// parameter when the result is Read and leaves it alone otherwise; name and
+// value are of use only then.
+ParamResult ReadParam(std::string_view s, std::size_t& pos, std::string& name, std::string& value)
 {
     std::size_t i = pos;
     std::size_t nameEnd = TokenEnd(s, i);
     if (nameEnd == i)
-        return false;
+        return ParamResult::NotParam;
     std::size_t j = nameEnd;
     SkipOws(s, j);
     if (j >= s.size() || s[j] != '=')
-        return false;
+        return ParamResult::NotParam;
     ++j;
     SkipOws(s, j);
     if (j < s.size() && s[j] == '"') {
         if (!ReadQuoted(s, j, value))
-            return false;
+            return ParamResult::Broken;
     } else {
         std::size_t valueEnd = TokenEnd(s, j);
         if (valueEnd == j || valueEnd - j > kMaxParamValue)
-            return false;
+            return ParamResult::Broken;
         value.assign(s.substr(j, valueEnd - j));
         j = valueEnd;
     }
     name = ToLowerAscii(s.substr(i, nameEnd - i));
     pos = j;
-    return true;
+    return ParamResult::Read;
 }
 
 // token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"=",
@@ -102,7 +110,7 @@
     return i == s.size() || s[i] == ',';
 }
 
-// Moves past whatever cannot be parsed, up to the next comma that is not
+// Moves past whatever is left of an item, up to the next comma that is not
 // inside a quoted string. Always advances unless already at a comma or the end.
 void SkipToComma(std::string_view s, std::size_t& pos)
 {
@@ -139,77 +147,60 @@
         ch.userhash = EqualsNoCase(value, "true");
 }
 
-// After a parameter or token68 only a comma or the end may follow.
-void ExpectSeparator(std::string_view s, std::size_t& pos)
-{
+// Reads the auth-param at pos, if there is one, into ch.
+ParamResult TakeParam(std::string_view s, std::size_t& pos, AuthChallenge& ch)
+{
+    std::string name, value;
+    const ParamResult result = ReadParam(s, pos, name, value);
+    if (result == ParamResult::Read)
+        ApplyParam(ch, name, value);
+    return result;
+}
+
+// Reads the scheme at pos and the first auth-param after it into ch. True when
+// more auth-params may follow the next comma. What is left before that comma,
+// such as a token68, is for the caller to skip.
+bool ReadScheme(std::string_view s, std::size_t& pos, AuthChallenge& ch)
+{
+    const std::size_t schemeEnd = TokenEnd(s, pos);
+    ch.scheme = ToLowerAscii(s.substr(pos, schemeEnd - pos));
+    pos = schemeEnd;
     SkipOws(s, pos);
-    if (pos < s.size() && s[pos] != ',')
-        SkipToComma(s, pos);
-}
-
-// "name =" with a value we could not read.
-bool LooksLikeParam(std::string_view s, std::size_t pos)
-{
-    std::size_t i = TokenEnd(s, pos);
-    if (i == pos)
-        return false;
-    SkipOws(s, i);
-    return i < s.size() && s[i] == '=';
-}
-
+    if (pos == schemeEnd)
+        return false; // the scheme alone, or no space after it: "Basic\"x"
+    switch (TakeParam(s, pos, ch)) {
+    case ParamResult::Read:
+        return true;
+    case ParamResult::Broken:
+        return !IsToken68(s, pos); // "abc=" is a token68, not a broken value
+    case ParamResult::NotParam:
+        break;
+    }
+    return false;
+}
+
+// Takes one item per round, an item being what stands between two commas: a
+// further auth-param of the last challenge, or a scheme with what follows it.
 void ParseValue(std::string_view s, std::vector<AuthChallenge>& out)
 {
     std::size_t pos = 0;
     bool inParams = false; // the last challenge may take more auth-params
-    std::string name, value;
     while (pos < s.size()) {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ','))
             ++pos;
         if (pos >= s.size())
             break;
-        if (inParams) {
-            if (ReadParam(s, pos, name, value)) {
-                ApplyParam(out.back(), name, value);
-                ExpectSeparator(s, pos);
-                continue;
-            }
-            if (LooksLikeParam(s, pos)) { // a broken value, not a new scheme
-                SkipToComma(s, pos);
-                continue;
+        // A broken value is still a parameter, not a new scheme.
+        if (!inParams || TakeParam(s, pos, out.back()) == ParamResult::NotParam) {
+            inParams = false;
+            if (TokenEnd(s, pos) != pos) {
+                if (out.size() >= kMaxChallenges)
+                    return;
+                out.emplace_back();
+                inParams = ReadScheme(s, pos, out.back());
             }
         }
-        std::size_t schemeEnd = TokenEnd(s, pos);
-        if (schemeEnd == pos) {
-            inParams = false;
-            SkipToComma(s, pos);
-            continue;
-        }
-        if (out.size() >= kMaxChallenges)
-            return;
-        AuthChallenge ch;
-        ch.scheme = ToLowerAscii(s.substr(pos, schemeEnd - pos));
-        out.push_back(std::move(ch));
-        pos = schemeEnd;
-        inParams = false;
-        if (pos >= s.size() || s[pos] == ',')
-            continue;
-        if (s[pos] != ' ' && s[pos] != '\t') {
-            SkipToComma(s, pos); // "Basic\"x": no space after the scheme
-            continue;
-        }
-        SkipOws(s, pos);
-        if (pos >= s.size() || s[pos] == ',')
-            continue;
-        if (ReadParam(s, pos, name, value)) {
-            ApplyParam(out.back(), name, value);
-            inParams = true;
-            ExpectSeparator(s, pos);
-        } else if (IsToken68(s, pos)) {
-            SkipToComma(s, pos);
-        } else {
-            inParams = LooksLikeParam(s, pos);
-            SkipToComma(s, pos);
-        }
+        SkipToComma(s, pos);
     }
 }
 
